An alarm card leaves holes or prints nonsense when a setting in use has no displayable value. An invalid schedule date or pattern time appears as blank text, an enabled condition of unknown type has an empty summary, an unknown target leaves "Image ()", and a non-finite temperature is printed as a number. Show a dash in place of such a date, time, summary, temperature or missing ROI name, and drop the empty brackets. Grey out controls that show only this dash, and grey a "~" when both dates or times beside it are missing. Displayable values must read as they do today.

The card already has a way to say that there is nothing to show. When the second condition is off, items 8, 10 and 11 get the text "-" and enabled = false, and without a schedule the two dates get the same. That convention is tied to switches, though. A setting that is switched on but holds an unusable value goes straight to formatting, and whatever comes out lands on the card.

Dates are the clearest case. With a schedule in use, items 13 and 15 take the result of COleDateTime::Format directly, and an invalid date formats as an empty string. The page model deliberately keeps an invalid date invalid, so such a date can reach a slot. The user then sees a lit "~" with a blank beside it and cannot tell an unset date from a drawing fault.

Take a scheduled slot whose startDate has the status invalid and whose endDate is 1 May 2024, with the pattern %Y-%m-%d. Today item 13 is "" and enabled, item 14 is "~" and enabled, and item 15 is "2024-05-01". With the new lines item 13 becomes "-" and disabled, while items 14 and 15 stay exactly as they are.

The pattern times have the same weakness. For pattern types 1 and 2, items 17 and 19 are formatted with %H:%M without a look at the status. One helper can serve both dates and times, because the format pattern is the only difference. In the branch for other pattern types, items 17 and 19 already show a dash and stay lit while the schedule is in use; I leave that alone, since there the dash means that no pattern is chosen, not that a value is broken.

I decide by GetStatus() and not by whether the formatted text is empty. An empty date pattern would also give an empty text for a perfectly good date, and that is a fault of the format settings, not of the alarm. The status answers the question I am really asking, namely whether there is a date at all.

The separators need a rule of their own. Item 14 currently follows the schedule switch alone, so with two invalid dates it would sit lit between two greyed dashes. I make it follow its neighbours: it is enabled when either date is. With two valid dates that gives true, and without a schedule it gives false, which are today's results. Item 18 gets the same rule inside the branch for pattern types 1 and 2, and the later loop still greys the whole row when no schedule is in use.

Conditions fail in a different way. FormatAlarmConditionText returns an empty text both for a condition that is off and for an enabled one whose type is outside 0 to 5. The first is its documented contract, so I do not want the function to return a dash for either. The card can tell the two apart, because it has the condition at hand: an enabled condition with an empty summary becomes a greyed dash.

For example, a first condition with enabled = 1 and type = 7 gives item 9 an empty, enabled text today, and it becomes "-" and disabled. If that first condition is off, item 9 keeps its empty text as now. Whether a switched-off first condition should be dashed like the second one is a separate decision about the card's layout, and I do not want to slip it in here.

The condition's title puts the ROI name and the target name together as "%s (%s)". PickAlarmTargetName returns an empty text for a target it does not know, so target = 5 on the ROI Image reads "Image ()". The brackets carry nothing in that case, so the title becomes just "Image". An empty ROI name with target 0 gives a dash followed by the mean's name in brackets, which still tells the user something and therefore stays lit. Only when both parts are missing is the title a greyed dash.

Temperatures are printed with "%.1f%s", which turns a NaN into something like "nanC". A stored float can probably hold such a value if the settings are damaged. I check the value after AlarmDisplayTemperature, because that is the number the user would read. A non-finite one becomes a dash without the unit, since "-C" looks like a typing error.

The six formats in the switch all repeat the number and unit pair, so the check belongs in one helper that returns the finished temperature text. The cases then only arrange the pieces. A type 2 condition with temp1 = 30 and temp2 = 40 still reads "30.0C ~ 40.0C". With temp1 as NaN it reads "- ~ 40.0C", and the usable limit is not lost. That item stays enabled, because the summary holds more than the dash.

This helper sits behind FormatAlarmConditionText, so anyone who calls that function directly also gets the dash for a non-finite temperature. That is the one change outside the card summary itself. The trend texts of types 4 and 5 still pass through FormatText with the trend count, so a stray conversion in a translated text stays as harmless as it is now.

I considered correcting the values instead, for example treating an unknown type as type 0 or an invalid date as today. That would make the card claim a setting the alarm does not have, which is worse than a blank. The summary takes the slot by const reference and should report it, not repair it. I also keep the helpers local to this source, because they only serve the card's presentation.

Tests should cover an invalid date on one side and on both, with the separator checked each time, and the same for the times under pattern type 1. They should also cover an enabled condition of unknown type beside a disabled one, an unknown target with and without a ROI name, and a NaN or infinite temperature in types 0 and 2. A fully valid slot should be compared item by item, since its texts and flags must not move.

@@ -2,7 +2,8 @@
  * Works out, without touching a window, where the alarm cards stand and what they say. The
  * geometry half turns a client rectangle into four card rectangles and one full rectangle, then
  * blends between them step by step for the animation. The text half turns an alarm slot into texts
- * and flags indexed by control number, with the wording fetched through the caller's lookup.
+ * and flags indexed by control number, with the wording fetched through the caller's lookup. A
+ * value in use that cannot be shown, such as an invalid date, becomes a dash.
  * Nothing is kept between calls, so the caller holds the geometry and passes it in again for each
  * step.
  */
@@ -11,6 +12,25 @@
 #include "app/dialogs/alarm_page_model.h"
 #include "app/foundation/my_helper.h"
 #include "app/foundation/text_format.h"
+
+#include <cmath>
+
+namespace {
+
+// Stands on a card wherever there is no value to show.
+constexpr const wchar_t* kAlarmNoValue = L"-";
+
+// 30 degrees with the unit C give "30.0C". A temperature that is not a finite number gives the
+// dash alone, without the unit.
+CString AlarmTemperatureText(float celsius, const CString& unit, int tempFormat) {
+    const float shown = AlarmDisplayTemperature(celsius, tempFormat);
+    if (!std::isfinite(shown)) return CString(kAlarmNoValue);
+    CString text;
+    text.Format(L"%.1f%s", shown, unit);
+    return text;
+}
+
+}  // namespace
 
 // Undoes AlarmCardControlId by division and remainder: 200013 gives panel 2 and rest 13, so alarm
 // 1, control 13. A panel's own id such as 200000 has rest 0 and is refused, as are ids below
@@ -76,19 +96,19 @@
 CString FormatAlarmConditionText(const AlarmCondition& c, const CString& countFormat, const CString& unit,
                                  int tempFormat) {
     if (!c.enabled) return CString();
-    const float t1 = AlarmDisplayTemperature(c.temp1, tempFormat);
-    const float t2 = AlarmDisplayTemperature(c.temp2, tempFormat);
-    const CString u = unit;
+    const CString t1 = AlarmTemperatureText(c.temp1, unit, tempFormat);
+    const CString t2 = AlarmTemperatureText(c.temp2, unit, tempFormat);
     CString text;
     // With 30 and 40 degrees and the unit C, type 0 reads "30.0C ~", type 2 "30.0C ~ 40.0C" and
-    // type 3 "~ 30.0C or 40.0C ~". An unknown type leaves the text empty.
+    // type 3 "~ 30.0C or 40.0C ~". If the first temperature is not finite, type 2 reads
+    // "- ~ 40.0C". An unknown type leaves the text empty.
     switch (c.type) {
-        case 0: text.Format(L"%.1f%s ~", t1, u); break;
-        case 1: text.Format(L"~ %.1f%s", t1, u); break;
-        case 2: text.Format(L"%.1f%s ~ %.1f%s", t1, u, t2, u); break;
-        case 3: text.Format(L"~ %.1f%s or %.1f%s ~", t1, u, t2, u); break;
-        case 4: text.Format(L"%.1f%s ~, %s", t1, u, FormatText(countFormat, {c.trendCount})); break;
-        case 5: text.Format(L"~ %.1f%s, %s", t1, u, FormatText(countFormat, {c.trendCount})); break;
+        case 0: text.Format(L"%s ~", t1); break;
+        case 1: text.Format(L"~ %s", t1); break;
+        case 2: text.Format(L"%s ~ %s", t1, t2); break;
+        case 3: text.Format(L"~ %s or %s ~", t1, t2); break;
+        case 4: text.Format(L"%s ~, %s", t1, FormatText(countFormat, {c.trendCount})); break;
+        case 5: text.Format(L"~ %s, %s", t1, FormatText(countFormat, {c.trendCount})); break;
         default: break;
     }
     return text;
@@ -98,6 +118,46 @@
 // Undoes AlarmColorOf while each channel is within 0 to 255: 64, 62, 77 gives 64 + 15872 + 5046272
 // = 5062208.
 int AlarmColorValue(const CLR& c) { return c.r + 256 * c.g + 65536 * c.b; }
+
+namespace {
+
+// A control with nothing but the dash to show is greyed out as well.
+void DashItem(AlarmCardItem& item) {
+    item.text = kAlarmNoValue;
+    item.enabled = false;
+}
+
+// The ROI name with the target in brackets. An unknown target drops the brackets, a missing name is
+// replaced by the dash, and with neither of them the whole item is dashed.
+void FillConditionTitle(AlarmCardItem& item, const AlarmCondition& c, const AlarmTextLookup& texts) {
+    const CString target = PickAlarmTargetName(c.target, texts);
+    if (target.IsEmpty() && c.roiName.IsEmpty()) {
+        DashItem(item);
+    } else if (target.IsEmpty()) {
+        item.text = c.roiName;
+    } else {
+        const CString name = c.roiName.IsEmpty() ? CString(kAlarmNoValue) : c.roiName;
+        item.text.Format(L"%s (%s)", name, target);
+    }
+}
+
+// An empty summary is right for a condition that is off. For one that is on it means an unknown
+// type, and that is dashed.
+void FillConditionSummary(AlarmCardItem& item, const AlarmCondition& c, const CString& countFormat,
+                          const AlarmCardFormat& f) {
+    item.text = FormatAlarmConditionText(c, countFormat, f.unit, f.tempFormat);
+    if (c.enabled && item.text.IsEmpty()) DashItem(item);
+}
+
+// Goes by the status of the date and not by an empty text, which an empty pattern gives as well.
+void FillDateItem(AlarmCardItem& item, const COleDateTime& date, const CString& pattern) {
+    if (date.GetStatus() == COleDateTime::valid)
+        item.text = date.Format(pattern.GetString());
+    else
+        DashItem(item);
+}
+
+}  // namespace
 
 // The indexes must agree with the numbers in the cards' control table. Items 3, 4 and 28 are not
 // filled and keep their defaults.
@@ -112,34 +172,38 @@
     const CString countFormat = texts(20237);
     const AlarmCondition& c1 = slot.conditions[0];
     const AlarmCondition& c2 = slot.conditions[1];
-    it[7].text.Format(L"%s (%s)", c1.roiName, PickAlarmTargetName(c1.target, texts));
-    it[9].text = FormatAlarmConditionText(c1, countFormat, f.unit, f.tempFormat);
+    FillConditionTitle(it[7], c1, texts);
+    FillConditionSummary(it[9], c1, countFormat, f);
     it[6].enabled = c2.enabled != 0;
     if (c2.enabled) {
-        it[8].text.Format(L"%s (%s)", c2.roiName, PickAlarmTargetName(c2.target, texts));
-        it[10].text = FormatAlarmConditionText(c2, countFormat, f.unit, f.tempFormat);
+        FillConditionTitle(it[8], c2, texts);
+        FillConditionSummary(it[10], c2, countFormat, f);
         it[11].text = texts(slot.combineOperator ? 20189 : 20188);
     } else {
         // A condition that is off also leaves the operator, item 11, with nothing to combine, so
         // it is dashed along with the condition's own two texts.
-        for (int n : {8, 10, 11}) {
-            it[n].text = L"-";
-            it[n].enabled = false;
-        }
+        for (int n : {8, 10, 11}) DashItem(it[n]);
     }
 
     const AlarmSchedule& sc = slot.schedule;
     const bool scheduled = sc.useSchedule != 0;
     it[12].text.Format(L"%s %s", texts(20192), texts(scheduled ? 20238 : 20239));
     it[12].enabled = scheduled;
-    it[13].text = scheduled ? sc.startDate.Format(f.datePattern.GetString()) : CString(L"-");
-    it[15].text = scheduled ? sc.endDate.Format(f.datePattern.GetString()) : CString(L"-");
+    if (scheduled) {
+        FillDateItem(it[13], sc.startDate, f.datePattern);
+        FillDateItem(it[15], sc.endDate, f.datePattern);
+    } else {
+        DashItem(it[13]);
+        DashItem(it[15]);
+    }
     it[14].text = it[18].text = L"~";
-    for (int n : {13, 14, 15}) it[n].enabled = scheduled;
+    // A separator stays lit as long as at least one of the values beside it does.
+    it[14].enabled = it[13].enabled || it[15].enabled;
     if (sc.patternType == 1 || sc.patternType == 2) {
         it[16].text = texts(sc.patternType == 1 ? 20047 : 20182);
-        it[17].text = sc.patternStart.Format(L"%H:%M");
-        it[19].text = sc.patternEnd.Format(L"%H:%M");
+        FillDateItem(it[17], sc.patternStart, L"%H:%M");
+        FillDateItem(it[19], sc.patternEnd, L"%H:%M");
+        it[18].enabled = it[17].enabled || it[19].enabled;
     } else {
         it[16].text = texts(20198);
         it[17].text = it[19].text = L"-";
